The two forms of batch input take their lines apart with separate code. With shared amounts, a line is trimmed at both ends and then searched for inner blanks. A calculation line is cut into words by a loop written out inside Run, which has its own exit for too many words. The handling of a refused date is also spelled out three times. Anyone changing what counts as a word or how a bad date is reported must keep these copies in step. Give both forms one way to find words and one way to refuse a date, with every result and message for non-blank lines unchanged.

Run serves two kinds of input. When FShared is set, each line holds one date. Otherwise a line is a "diff" or "add" calculation made of several words. Both kinds first have to find the words of the line and then read at least one of them as a date, but each does this with code of its own. That duplication is what I want to remove.

The FShared branch never looks for words as such. It strips blanks from the front of Line, strips them from the back, and then runs std::any_of over what is left to see whether a blank remains inside. A blank inside means that there is more than one word, and the answer is kDateLineForm. The date itself is therefore passed over once only to confirm that nothing separates it from a second word.

The other branch has a real word loop. It skips blanks, asks NextBlank for the end of the word and stores the piece in Words. When a further word turns up after Words is full, it reports kLineForms from inside the loop. Just below the loop, the check on Count and Words[0] reports the same kLineForms for any other wrong shape. The form error of a calculation line is therefore raised in two places, although a single check on the count can cover both.

The date handling has the same problem on a smaller scale. The line's single date, Words[1] and Words[2] each go through ParseDate, and each is followed by a block that fills Problem from InvalidDate with the same text and returns false. The three blocks differ only in the variable they name. A slip in one of them, such as quoting Words[1] for a bad Words[2], would compile without complaint.

I move the loop into a function template, SplitWords, which takes the line and an array of any size N. It returns the number of words it found, or N + 1 when the line holds more than N. Returning one more than the array holds lets the caller treat "too many" as just another wrong count. The calculation branch then needs no exit of its own: a count of 9 fails both the test for 3 and the test for 8 and reaches the existing kLineForms report. The function knows nothing about messages, which matters because the two branches use different ones.

The FShared branch calls it with an array of one element and requires the count to be exactly 1. I considered keeping the trimming and only replacing std::any_of with a NextBlank call. That is a smaller change, but it leaves two separate descriptions of what a word is. I also considered one array of eight for both branches. In that case a bad date line would be cut into up to eight pieces before being refused, whereas the one-element array stops at the start of the second word.

For dates I add ReadDate, which calls ParseDate and, on failure, sets Problem from InvalidDate with the text it was given. It returns the optional rather than a bool with an output parameter. That way the callers keep their *Start, *End and *Date expressions, and no variable has to begin with a made-up day number. It takes Today as a callable, as ParseDate does, so the local date is still requested only when a word such as "today" needs it. Problem stays untouched when the date is good.

Take the shared form with the line "  2024-03-01\t". Today the two leading spaces and the tab are stripped, std::any_of finds nothing, and ParseDate receives "2024-03-01". With SplitWords the two spaces are skipped, the ten characters become Words[0], the tab is skipped and the count is 1, so ReadDate receives the same text. For "2024-03-01 2024-03-02" std::any_of finds the space today and the problem is kDateLineForm. Under the new code the count is 2, which is not 1, and the problem is again kDateLineForm.

In the calculation form, "add 2024-01-31 0 0 0 0 1 0 5" has nine words. The present loop fills Words with eight, meets "5" and returns kLineForms from inside. SplitWords returns 9 for it, and the check on Count gives kLineForms. For "diff 2024-01-01 2024-02-30" the start is good and the end is refused, so Problem is InvalidDate("2024-02-30") before and after. The start is still read before the end, so a line with two bad dates keeps naming the first.

The text in a TProblem is a std::string_view, so lifetimes deserve a look. Words is now a local array in the shared branch too, but its elements are views into Line and InvalidDate receives such a view by value. Nothing ends up pointing at the array itself, and the caller can word the message after Run returns just as it can today. A blank line is outside what Run accepts, because its declaration says that Line is not blank. In the shared form such a line would now have a count of 0 and get kDateLineForm, where the present trimming would call front() on an empty view.

Both forms now depend on NextBlank stopping at exactly the characters that IsBlank accepts. The calculation form already relies on this, but the shared form does not, so it still has to be checked for both the space and the tab. Once std::any_of is gone, nothing here should need the algorithm header, and I drop that include.

Tests should pin the outcomes rather than the helpers. For the shared form, that means a date with spaces and tabs on both sides, two dates separated by a tab, and a single word that is no date. For calculations, it means "diff" with two, three and four words, "add" with eight and nine words, and a bad date in each position with the quoted text checked. Trailing blanks after the eighth word deserve a case as well, since they must not count as a ninth.

@@ -2,7 +2,6 @@
 
 #include "Messages.h"
 
-#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -32,6 +31,37 @@
     return Pos;
 }
 
+// Cuts Line into its words, which blanks separate, and returns how many it
+// holds. When they are more than Words has room for, it stops at the first
+// one too many and returns N + 1, so that a caller's test of the count
+// refuses the line.
+template <std::size_t N>
+std::size_t SplitWords(std::string_view Line, std::array<std::string_view, N>& Words) {
+    std::size_t Count = 0;
+    for (std::size_t Pos = 0; Pos < Line.size();) {
+        if (IsBlank(Line[Pos])) {
+            ++Pos;
+            continue;
+        }
+        if (Count == N)
+            return N + 1;
+        const std::size_t End = NextBlank(Line, Pos);
+        Words[Count++] = Line.substr(Pos, End - Pos);
+        Pos = End;
+    }
+    return Count;
+}
+
+// The date of the word Text, as ParseDate reads it; nothing, with the
+// problem that names the word, when it is no date.
+template <class F>
+std::optional<TDateTime> ReadDate(std::string_view Text, F&& Today, TProblem& Problem) {
+    const std::optional<TDateTime> Date = ParseDate(Text, Today);
+    if (!Date)
+        Problem = InvalidDate(Text);
+    return Date;
+}
+
 } // namespace
 
 TBatchLine::TBatchLine(const TResultStyle& Style, std::optional<TAmounts> Shared)
@@ -49,55 +79,33 @@
     const auto Today = [this] { return this->Today(); };
     if (FShared) {
         // One date, with blanks around it at most.
-        while (IsBlank(Line.front()))
-            Line.remove_prefix(1);
-        while (IsBlank(Line.back()))
-            Line.remove_suffix(1);
-        if (std::any_of(Line.begin(), Line.end(), IsBlank)) {
+        std::array<std::string_view, 1> Words;
+        if (SplitWords(Line, Words) != 1) {
             Problem = TProblem::Message(kDateLineForm);
             return false;
         }
-        std::optional<TDateTime> Date = ParseDate(Line, Today);
-        if (!Date) {
-            Problem = InvalidDate(Line);
+        std::optional<TDateTime> Date = ReadDate(Words[0], Today, Problem);
+        if (!Date)
             return false;
-        }
         if (!ApplyAmounts(*Date, *FShared, Problem, FStyle.WorkingDays))
             return false;
         AppendNewDate(Out, *Date, FStyle);
         return true;
     }
     std::array<std::string_view, 8> Words;
-    std::size_t Count = 0;
-    for (std::size_t Pos = 0; Pos < Line.size();) {
-        if (IsBlank(Line[Pos])) {
-            ++Pos;
-            continue;
-        }
-        const std::size_t End = NextBlank(Line, Pos);
-        if (Count == Words.size()) {
-            Problem = TProblem::Message(kLineForms);
-            return false;
-        }
-        Words[Count++] = Line.substr(Pos, End - Pos);
-        Pos = End;
-    }
+    const std::size_t Count = SplitWords(Line, Words);
     const bool Diff = Count == 3 && Words[0] == "diff";
     if (!Diff && !(Count == 8 && Words[0] == "add")) {
         Problem = TProblem::Message(kLineForms);
         return false;
     }
-    const std::optional<TDateTime> Start = ParseDate(Words[1], Today);
-    if (!Start) {
-        Problem = InvalidDate(Words[1]);
+    const std::optional<TDateTime> Start = ReadDate(Words[1], Today, Problem);
+    if (!Start)
         return false;
-    }
     if (Diff) {
-        const std::optional<TDateTime> End = ParseDate(Words[2], Today);
-        if (!End) {
-            Problem = InvalidDate(Words[2]);
+        const std::optional<TDateTime> End = ReadDate(Words[2], Today, Problem);
+        if (!End)
             return false;
-        }
         AppendDifference(Out, *Start, *End, FStyle, TDiffLayout::OneLine);
         return true;
     }
